The result field GUI test does everything in one body and removes its temporary folder and stops the kit only on its last lines, so a failed ASSERT leaves both behind. It also checks less than the views offer. The cut is tried with only one direction of the plane's normal, and the mirrors only with XY and YZ on together, so a mirror that ignores its own switch could go unnoticed. Please make the cleanup happen after a failed check too, and cover the opposite cut, each of these mirrors alone, and the return to the plain model.

The present test opens the main window, writes a step file into a folder under the temporary directory, shows the temperature field and then runs every check in the same function. The calls to kit::stop and std::filesystem::remove_all are its last two statements. An ASSERT macro returns from the function it stands in, so when ASSERT_EQ(c.scene_kind, 1) fails, neither statement is reached. The folder, whose name carries the process id, then stays on disk and the kit's backend stays up.

That matters little while the body is the only test, but it matters as soon as a second case sits beside it. A leftover window or scene from a failed case would be the starting point of the next one, and the second failure would say nothing useful. Since I want more cases here, the cleanup has to come first.

A googletest fixture fits this well. TearDown runs after the test body even when a fatal assertion has ended it early, and it also runs after a fatal failure in SetUp. The alternative is a small guard object inside the existing function, which would solve the cleanup but leave the setup to be copied into each new case. The setup here is a window, a written step, a records object and a context over it, so copying it is the worse choice.

The context needs some care. MainViewContext consists largely of references into MainViewRecords, so it can be neither default-constructed nor assigned later. As a fixture member it must be initialised directly from records.context(), and records must be declared before it, because members are initialised in declaration order. The colour tables become a member as well, since the context keeps a pointer to them through c.colour_scales and that pointer must stay valid for the whole test body.

I keep the member names dir, tables, records and c the same as the present locals, so the statements that use them read as they do now. SetUp is declared in the class and defined outside it, which lets the setup statements keep their place and indentation. The existing test keeps its name TemperatureWithLegendCutAndMirrors in the suite ResultFieldGui, so anything that selects it by name still finds it.

On the cut, the present checks end with a scene that has vertices and no dropped facets. They are about one orientation of the plane only. An error that always removes the same half, whatever the normal says, would pass. The cheapest way to exercise the other orientation is to reuse the three points that define the plane and store them in the opposite order. Reversing three points is an odd permutation, so the normal changes sign while the plane itself stays where it is, at x = 5.

In terms of values, the first cut has the normal -x and drops the half before x = 5. With pts[2 - k] in place of pts[k], the first and third points change places, the second stays, the normal becomes +x and the half behind x = 5 is dropped instead. Today nothing looks at that second picture. With the new check, a view that ignored the direction would probably yield the same raster twice, and the comparison of the two rgb arrays would fail.

I only require that the opposite cut has some coloured pixels and that its picture differs from the first. A tighter bound against the whole view would depend on where the camera stands, and I would rather not tie the test to that. The comparison is written as EXPECT_TRUE on an inequality and not as EXPECT_NE, because a failing EXPECT_NE would try to print two vectors of pixel bytes, whereas a short message says what went wrong.

On the mirrors, the present test expects 4 * plain_facets with both on. That product does not show which switch contributed what. Suppose the plain scene had 100 facets: the present check expects 400, and a program that made four copies as soon as either switch was on would satisfy it. The new case expects 200 with only mirror_xy on and 200 with only mirror_yz on, so such a program would fail both.

Two equal counts still leave one confusion open, namely both switches mirroring in the same plane. The new case therefore also requires that the two pictures differ. The XY mirror adds its copy along z and the YZ mirror along x, so the block cannot look the same in both. After that, both switches are turned off and the facet count must be plain_facets again, which would catch a copy that survives into the next rebuild.

The mirror case takes its own plain_facets from the scene that SetUp leaves behind, and asserts that it is greater than zero, because otherwise the comparison 2 * 0 == 0 would pass without meaning anything. Each new picture gets its own file name under the shots folder, so the ones written today are not overwritten and the new ones can be looked at in the same way.

One thing rests on the kit: two tests in a process start the Qt backend twice with a stop in between. start_qt_screen is documented as creating the application object once per process, and kit::stop as removing the backend and every model, so this order of calls is probably what they are meant for. The folder is deleted between the tests and created again under the same name, which is harmless because they run one after the other. The opening comment also has to mention the two halves and the single mirrors, since it describes what the pictures show.

@@ -1,6 +1,7 @@
 // A temperature distribution on the Qt backend: the field's sub-faces drawn by OpenGL in the 3D pane with
-// the colour legend beside it, then the same step cut by a plane and mirrored in two planes. The pictures
-// go to gui-shots/ of the build tree to be looked at; the test checks what can be counted.
+// the colour legend beside it, then the same step cut by a plane, each half shown in turn, and mirrored in
+// one plane and in two. The pictures go to gui-shots/ of the build tree to be looked at; the tests check
+// what can be counted or compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,22 +36,34 @@
   return n;
 }
 
-TEST(ResultFieldGui, TemperatureWithLegendCutAndMirrors) {
+// The window, the step file and the temperature view every test starts from. TearDown takes the window and
+// the folder away again, also when a failed check has ended the test early.
+class ResultFieldGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    kit::stop();
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("result_field_gui_" + std::to_string(::getpid()));
+  const core::ContourColourScales tables = ramp();
+  results_test::MainViewRecords records;
+  results::MainViewContext c = records.context();  // refers to records, so declared after it
+};
+
+void ResultFieldGui::SetUp() {
   kit::gui_testing::start_main_window("result_field_gui_test");
   settle();
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("result_field_gui_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   bench_gen::StepSpec spec;
   spec.nx = 10, spec.ny = 8, spec.nz = 6;
   const std::string path = (dir / "weld_fem5.r3d").string();
   ASSERT_TRUE(formats::result_step_file::write(path, bench_gen::make_result_step(spec)).ok());
 
-  results_test::MainViewRecords records;
   records.result_path = path;
-  results::MainViewContext c = records.context();
-  const core::ContourColourScales tables = ramp();
   c.colour_scales = &tables;
   results::open_result_file(c, 2);
   ASSERT_EQ(c.result_view, 1);
@@ -58,6 +71,9 @@
   c.display.max_melting_point_on = false;  // the whole range in bands
   results::show_result_field_view(c);
   ASSERT_EQ(c.scene_kind, 1);
+}
+
+TEST_F(ResultFieldGui, TemperatureWithLegendCutAndMirrors) {
 
   const kit::Raster view = pane_shot(c.panes[0], "result_field_temperature_3d_pane");
   const kit::Raster legend = pane_shot(c.panes[1], "result_field_temperature_legend_pane");
@@ -92,6 +108,15 @@
   EXPECT_GT(kit::vertex_count(*scene), 0);
   EXPECT_EQ(scene->dropped_facets, 0);
 
+  // The same three points in the opposite order: the normal turns from -x to +x, so the half behind x = 5
+  // goes and the other one is shown.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) c.display.cut_plane(i + 1, k + 1) = pts[2 - k][i];
+  results::rebuild_main_view(c);
+  const kit::Raster other_half = pane_shot(c.panes[0], "result_field_temperature_cut_other_half");
+  EXPECT_GT(coloured_pixels(other_half), 0);
+  EXPECT_TRUE(other_half.rgb != cut.rgb) << "both directions of the normal show the same half";
+
   // XY and YZ mirrors: four copies of the model, so more of the view is coloured.
   c.display.cut_plane_on = false;
   c.display.mirror_xy = c.display.mirror_yz = true;
@@ -99,8 +124,30 @@
   const kit::Raster mirrored = pane_shot(c.panes[0], "result_field_temperature_mirrored");
   EXPECT_GT(coloured_pixels(mirrored), 0);
   EXPECT_EQ(kit::facet_count(*kit::current_scene()), 4 * plain_facets);
-  kit::stop();
-  std::filesystem::remove_all(dir);
+}
+
+// One mirror alone gives two copies of the model; with both taken off the plain model is back.
+TEST_F(ResultFieldGui, EachMirrorAloneDoublesTheModel) {
+  const int plain_facets = kit::facet_count(*kit::current_scene());
+  ASSERT_GT(plain_facets, 0);
+
+  c.display.mirror_xy = true;
+  results::rebuild_main_view(c);
+  const kit::Raster xy = pane_shot(c.panes[0], "result_field_temperature_mirrored_xy");
+  EXPECT_GT(coloured_pixels(xy), 0);
+  EXPECT_EQ(kit::facet_count(*kit::current_scene()), 2 * plain_facets);
+
+  c.display.mirror_xy = false;
+  c.display.mirror_yz = true;
+  results::rebuild_main_view(c);
+  const kit::Raster yz = pane_shot(c.panes[0], "result_field_temperature_mirrored_yz");
+  EXPECT_GT(coloured_pixels(yz), 0);
+  EXPECT_EQ(kit::facet_count(*kit::current_scene()), 2 * plain_facets);
+  EXPECT_TRUE(yz.rgb != xy.rgb) << "both mirrors show the same picture";
+
+  c.display.mirror_yz = false;
+  results::rebuild_main_view(c);
+  EXPECT_EQ(kit::facet_count(*kit::current_scene()), plain_facets);
 }
 
 }  // namespace
